The WebP header tests do not check whether ReadWebpHeader tells an animation from a still, or directly check that it starts at the stream's current position. The codec depends on both, so the tests should cover them for stills, multi-frame animations and a file preceded by other bytes.

The loop over the kinds of file compares the facts in info: kind, lossless, frames and orientation among them. PictureInfo has no field saying that a file is an animation. That answer is WebpHeader::animation, which ReadWebpHeader returns beside the facts because only the animation decoder can read such a file. If the flag were wrong, these comparisons would still pass. The header's contract also says that it reads from the stream's current position, and that deserves a direct check too, although the reader's own tests probably exercise it indirectly.

For the flag, I reuse the files that the loop already makes. Each f.webp is opened as a TFileStream and passed to ReadWebpHeader, and animation is compared with c.frames > 1. For a case with frames 3, the present lines only confirm the count 3, while the new lines also require animation to be true. For a still with frames 1, they require false. A separate column in the case table would merely repeat what the frame count says for these files. An animation of a single frame would need its own expectation, because there the count and the flag disagree, so I leave that kind out of this comparison.

For the position, a separate test suits better than another file case, because ReadWebpInfo takes a path and cannot start partway into a file. I put the bytes x, y and z before an encoded 54 x 13 picture in a TMemoryStream. At position 0 the bytes begin with "xyz", so ReadWebpHeader must return nothing. After SetPosition(3) it must return width 54, height 13, lossless true and animation false. Asking at both positions matters: an implementation that always rewinds to zero fails the second call, and one that searches ahead for a signature fails the first.

The position after a call is unspecified, so the test sets it explicitly before the second call. Only test code changes, and the existing expectations stay as they are.

@@ -84,6 +84,12 @@
     EXPECT_EQ(info->lossless, c.lossless);
     EXPECT_EQ(info->frames, c.frames);
     EXPECT_EQ(info->orientation, c.orientation);
+    // The header also says which decoder the file needs; every animation made here has several
+    // frames.
+    TFileStream stream(File("f.webp"), TFileMode::fmOpenRead);
+    const std::optional<WebpHeader> header = ReadWebpHeader(stream);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->animation, c.frames > 1);
   }
 }
 
@@ -122,6 +128,22 @@
   // With no orientation read from EXIF, the default of 1 is kept.
   EXPECT_EQ(header->info.orientation, 1);
   EXPECT_FALSE(header->info.lossless);
+}
+
+// Three unrelated bytes come before the file: the header is found from position 3, not from 0.
+TEST(WebpInfo, HeaderIsReadFromTheStreamPosition) {
+  std::vector<uint8_t> bytes{'x', 'y', 'z'};
+  const std::vector<uint8_t> file = EncodeWebp(Gradient(54, 13, DibFormat::Bgr24), {PixelKind::Rgb, 90, true, {}});
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  TMemoryStream stream(bytes);
+  EXPECT_FALSE(ReadWebpHeader(stream));
+  stream.SetPosition(3);
+  const std::optional<WebpHeader> header = ReadWebpHeader(stream);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->info.width, 54);
+  EXPECT_EQ(header->info.height, 13);
+  EXPECT_TRUE(header->info.lossless);
+  EXPECT_FALSE(header->animation);
 }
 
 // The rows come from an incremental decode fed a piece of the file at a time; dwebp decodes the
